The tests for `GlobPattern` say little about the `?` wildcard. In labels it appears alone or between letters, but never in the same pattern as a star. No URL pattern contains it, although the `?` that opens a query is a wildcard there too. Please pin down that `?` takes exactly one character in labels and in URLs, that it still needs its own character beside a star, and that wildcards in the subject are ordinary characters. Also check that `?` does not excuse a forbidden character in the pattern, and that URL patterns keep their source text.

The contract of `GlobPattern` gives `?` one precise meaning: it stands for exactly one character, never for none and never for two. In the label table that meaning rests on the `m?in` rows and on `?` against the empty subject. They show that a single `?` consumes one character between letters and fails when there is nothing to consume. They do not show how `?` behaves once a star in the same pattern competes for the same characters.

That combination is where a matcher most easily goes wrong. A star may be empty and a `?` may not, so an implementation that treats the pair as one loose wildcard would accept `ac` for `a*?c`. Under the present rows such a mistake passes unnoticed. I want rows where the star is empty and the `?` decides the verdict: `a*?c` and `a?*c` both have to refuse `ac`, while `abc` and `abbc` respectively have to match. `?*?` makes the same point with two mandatory characters, because it refuses `x` and accepts `xy`.

Retrying is the second risk. With `*a?c` against `aabc`, the first attempt puts the literal `a` on the first character and lets `?` take the second `a`, and then `c` meets `b`. The match succeeds only if the star extends by one character and the literal `a` moves to the second position, so that `?` takes `b`. The companion subject `aabac` has to fail, because its last three characters are `bac` and the pattern wants an `a` there. Together the two rows catch a matcher that gives up too early and one that loses its place after a retry.

The existing 2000-character rows guard the cost of patterns made of stars and letters. A `?` after each star gives the matcher one more character to consume at each split of the subject, so I want the same kind of guard for the mixture. `*?a*?a*?a*?b` against 2000 `a` characters has no final `b` and must fail, and with a `b` appended it must match. I do not put a time limit in the test, since an exponential matcher would make itself obvious and a fixed limit would depend on the machine.

The subject side deserves a few rows as well. `matches` is called on a pattern and takes a subject, and wildcards have a meaning in the pattern only. The pattern `main` must therefore refuse the subjects `m?in` and `*`, while `m?in` accepts the subject `m?in` because its wildcard takes the literal question mark. A comparison that looked for wildcards on both sides would get the first two wrong.

Hand-picked rows are good for interactions but clumsy for counting. For the plain rule I prefer a small sweep: runs of one to four question marks against subjects of zero to six characters. The bare run must match when the two lengths are equal. With a star before or after it, the run must match when the subject is at least as long as the run. For `??`, that means `x` fails in all three label forms, `xx` passes in all three, and `xxx` passes only where there is a star. The loops grow two strings by one character per step, so the expected verdict comes straight from `size()` and no table of numbers has to be maintained.

The sweep also compiles the run behind a literal page prefix through `compile_url`. Both compile functions produce the same type and probably share one matcher, but the test should not assume that. The URL form has its own expectation, equal length behind the prefix, and it would reveal a URL path that treats `?` as a literal.

URLs are where the wildcard is most surprising. The present rows use a star or no wildcard at all, and the comment says that a pattern without a star matches only the identical URL. That sentence holds for those rows, but it is not true of a pattern that contains `?`. `http://127.0.0.1:8000/app?x=1` matches itself and also `http://127.0.0.1:8000/app/x=1`, because `?` accepts the slash. It refuses `appx=1`, where `?` takes the `x` and the pattern's own `x` then meets `=`. It also refuses a query that ends in `x=12`, since the whole subject has to match. The comment has to speak of patterns without wildcards and say what a query's `?` does.

A port position is the other natural use. `http://127.0.0.1:800?/` should match port 8001 and refuse both port 800 and port 80001. For port 800, `?` takes the slash and the pattern's slash then finds the end of the subject. For port 80001, the slash in the pattern meets the last digit. These subjects bracket the one-character rule from both sides in a setting that a permission table might really contain.

The URL loop compares verdicts only, so nothing in it would notice a query's `?` being escaped or rewritten while the pattern is compiled. `text()` returns the source text, so comparing it with `c.pattern` in that loop covers every URL row for the price of one check. I leave the failure message of the existing check as it is.

On the refusing side, the bad patterns contain no question mark. Validation that returned early on seeing a wildcard would still refuse all of them. `m?in!` and `?.?` must fail as labels, because neither `!` nor a dot is in the allowed set, and `http://a/? ?` must fail as a URL because of the space. They belong in the existing arrays, so that they also go through the checks on the error text, which has to name the kind of pattern.

I considered testing `?` against a multi-byte character and decided against it. The header says "exactly one character" without saying whether that means a byte or a code point, and labels and reported URLs are ASCII anyway, so such a row would fix an answer that the contract does not give. Everything I do pin follows from the declared meaning of the two wildcards and the documented reasons for refusing a pattern. No matching rule has to change for these checks, and the opening comment needs a sentence about the sweep.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of patterns against subjects through the two compile functions of GlobPattern, one
  * for labels and one for URLs, and checks the match verdicts. Each loop asserts that the pattern
- * compiled before it reads value(). The last test covers the refusing side, where the error text
- * has to say which kind of pattern was turned down.
+ * compiled before it reads value(). One test sweeps short subjects to check how many characters
+ * a run of '?' takes. The last test covers the refusing side, where the error text has to say
+ * which kind of pattern was turned down.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         {"m?in", "min", false},
         {"m?in", "maain", false},
         {"?", "", false},
+        {"main-?", "main-2", true},
+        {"main-?", "main-", false},
+        {"main-?", "main-12", false},
+        // Wildcards count in the pattern only; in the subject they are ordinary characters.
+        {"main", "m?in", false},
+        {"main", "*", false},
+        {"m?in", "m?in", true},
+        // A '?' beside a star still needs a character of its own.
+        {"a*?c", "ac", false},
+        {"a*?c", "abc", true},
+        {"a?*c", "ac", false},
+        {"a?*c", "abbc", true},
+        {"?*?", "x", false},
+        {"?*?", "xy", true},
+        // The star has to try the second 'a' after '?' took a character behind the first one.
+        {"*a?c", "aabc", true},
+        {"*a?c", "aabac", false},
+        // The cost has to stay in check with '?' between the stars as well.
+        {"*?a*?a*?a*?b", std::string(2000, 'a'), false},
+        {"*?a*?a*?a*?b", std::string(2000, 'a') + "b", true},
         // A star has to give back characters it took for the rest to match.
         {"*ab", "aab", true},
         {"*a", "aba", true},
@@ -66,27 +87,61 @@
     }
 }
 
+TEST(GlobPattern, QuestionMarksCountCharacters) {
+    // A run of '?' takes exactly as many characters as it is long. A star before or after the run
+    // makes that number a minimum.
+    const std::string page = "http://127.0.0.1:8000/";
+    for (std::string run = "?"; run.size() <= 4; run += '?') {
+        auto exact = GlobPattern::compile_label(run);
+        auto star_first = GlobPattern::compile_label("*" + run);
+        auto star_last = GlobPattern::compile_label(run + "*");
+        auto url = GlobPattern::compile_url(page + run);
+        ASSERT_TRUE(exact.ok() && star_first.ok() && star_last.ok() && url.ok()) << run;
+        for (std::string subject; subject.size() <= 6; subject += 'x') {
+            const bool same = subject.size() == run.size();
+            const bool enough = subject.size() >= run.size();
+            EXPECT_EQ(exact.value().matches(subject), same) << run << " against " << subject;
+            EXPECT_EQ(star_first.value().matches(subject), enough) << run << " against " << subject;
+            EXPECT_EQ(star_last.value().matches(subject), enough) << run << " against " << subject;
+            EXPECT_EQ(url.value().matches(page + subject), same) << run << " against " << subject;
+        }
+    }
+}
+
 TEST(GlobPattern, MatchesUrls) {
     // The slash after the port is literal, so port 80000 fails where the pattern wants '/' and
-    // meets another '0'. A star runs across '?' and '#', and a pattern without one matches only
-    // the identical URL.
+    // meets another '0'. A star runs across '?' and '#', and a pattern without wildcards matches
+    // only the identical URL. The '?' that opens a query is a wildcard too, so a pattern that
+    // holds one also matches a URL with another character in that place.
     const MatchCase cases[] = {
         {"http://127.0.0.1:8000/*", "http://127.0.0.1:8000/", true},
         {"http://127.0.0.1:8000/*", "http://127.0.0.1:8000/app?x=1#y", true},
         {"http://127.0.0.1:8000/*", "http://127.0.0.1:80000/", false},
         {"http://127.0.0.1:8000/*", "https://127.0.0.1:8000/", false},
         {"http://127.0.0.1:8000/", "http://127.0.0.1:8000/index.html", false},
+        {"http://127.0.0.1:800?/", "http://127.0.0.1:8001/", true},
+        {"http://127.0.0.1:800?/", "http://127.0.0.1:800/", false},
+        {"http://127.0.0.1:800?/", "http://127.0.0.1:80001/", false},
+        {"http://127.0.0.1:8000/app?x=1", "http://127.0.0.1:8000/app?x=1", true},
+        {"http://127.0.0.1:8000/app?x=1", "http://127.0.0.1:8000/app/x=1", true},
+        {"http://127.0.0.1:8000/app?x=1", "http://127.0.0.1:8000/appx=1", false},
+        {"http://127.0.0.1:8000/app?x=1", "http://127.0.0.1:8000/app?x=12", false},
     };
     for (const MatchCase& c : cases) {
         auto pattern = GlobPattern::compile_url(c.pattern);
         ASSERT_TRUE(pattern.ok()) << c.pattern;
         EXPECT_EQ(pattern.value().matches(c.subject), c.matches) << c.pattern << " " << c.subject;
+        // The source text stays as written; the '?' of a query is not escaped.
+        EXPECT_EQ(pattern.value().text(), c.pattern);
     }
 }
 
 TEST(GlobPattern, RejectsPatternsThatCannotMatchALabelOrUrl) {
     // A dot is refused in a label, although '-', '/', ':' and '_' are accepted further down.
-    const char* bad_labels[] = {"", "ma in", "main!", "main\n", "caf\xc3\xa9", "[main]", "a.b"};
+    // The last two patterns hold '?', which does not make the '!' or the '.' acceptable.
+    const char* bad_labels[] = {
+        "", "ma in", "main!", "main\n", "caf\xc3\xa9", "[main]", "a.b", "m?in!", "?.?",
+    };
     for (const char* text : bad_labels) {
         auto pattern = GlobPattern::compile_label(text);
         ASSERT_FALSE(pattern.ok()) << text;
@@ -96,7 +151,10 @@
     const char* good_labels[] = {"main", "*", "?", "a-b/c:d_E9", "panel-*"};
     for (const char* text : good_labels) EXPECT_TRUE(GlobPattern::compile_label(text).ok()) << text;
 
-    const char* bad_urls[] = {"", "http://a b/", "http://a/\x01", "http://caf\xc3\xa9/"};
+    // A space is refused between two wildcards as it is between letters.
+    const char* bad_urls[] = {
+        "", "http://a b/", "http://a/\x01", "http://caf\xc3\xa9/", "http://a/? ?",
+    };
     for (const char* text : bad_urls) {
         auto pattern = GlobPattern::compile_url(text);
         ASSERT_FALSE(pattern.ok()) << text;
